The tests that read config.ini back independently of VkConfig each set up their own QSettings reader, repeating the path and format. Have the reading described in one place, with the same checks kept, so that the tests state only which key they expect to hold what.

Two tests need to know what VkConfig really put in the file, so they bypass the singleton. The flag test opens a QSettings on configPath() with QSettings::IniFormat inside a block of its own, compares one key and closes the block. The unknown-keys test builds the same reader again and makes four comparisons through it. The path, the format and the reader's lifetime are therefore spelled out twice, although the tests only care about a key and its value.

I want a small const helper beside configPath() and writeConfig() that takes a key and returns the stored QVariant. It returns the value instead of comparing inside, because a failing QCOMPARE in a helper returns from the helper only, and the calling test would carry on. Returning a QVariant also leaves each conversion, toBool, toInt or toString, at the check that needs it. A QSettings member shared by the tests would be the other way to remove the repetition, but it would outlive a single check and could hold values from an earlier state of the file.

The reader's lifetime is the point to watch. In the flag test the braces end the reader before the Reload that follows. A temporary inside the helper is destroyed before the comparison runs, so the braces are no longer needed. The unknown-keys test now opens a reader per check instead of one for all four. VkConfig setters write the file at once and nothing writes between those checks, so each reader finds the same contents. A missing key still gives an invalid QVariant, which toString turns into an empty string, so a lost Other/Colour still fails against "blue".

The expected values do not move. After a flag is set to true, its key reads true through the block today and through the helper afterwards. ColorSpace/FutureFlag reads 7 either way. The existing checks already pin this down, so no new case is needed.

@@ -53,6 +53,12 @@
     // Reads VK_HOME on each call, so the path always follows the home set up for the run.
     QString configPath() const { return QDir(qEnvironmentVariable("VK_HOME")).filePath("config.ini"); }
     void writeConfig(const QByteArray& contents);
+    // Opens a QSettings of its own on each call, so the value comes from the file and not from
+    // VkConfig; an absent key gives an invalid QVariant.
+    QVariant storedValue(const QString& key) const
+    {
+        return QSettings(configPath(), QSettings::IniFormat).value(key);
+    }
 };
 
 void tst_VkConfig::writeConfig(const QByteArray& contents)
@@ -110,10 +116,7 @@
 
     (config.*flag.set)(true);
     // Written through: another reader of the file sees it at once, without any reload of ours.
-    {
-        QSettings reader(configPath(), QSettings::IniFormat);
-        QCOMPARE(reader.value(key).toBool(), true);
-    }
+    QCOMPARE(storedValue(key).toBool(), true);
     // Reload reads the value back from the file, so the getter check shows the write reached the
     // store, not just a cached field.
     config.Reload();
@@ -235,11 +238,10 @@
 
     // An independent reader opened after the writes sees what VkConfig wrote, including the keys
     // it never touched.
-    QSettings reader(configPath(), QSettings::IniFormat);
-    QCOMPARE(reader.value("Other/Colour").toString(), QStringLiteral("blue"));
-    QCOMPARE(reader.value("ColorSpace/FutureFlag").toInt(), 7);
-    QCOMPARE(reader.value("ColorSpace/GpuTipsNoNeedShow").toBool(), true);
-    QCOMPARE(reader.value("Urls/SupportPage").toString(), QStringLiteral("https://support.example.org/"));
+    QCOMPARE(storedValue("Other/Colour").toString(), QStringLiteral("blue"));
+    QCOMPARE(storedValue("ColorSpace/FutureFlag").toInt(), 7);
+    QCOMPARE(storedValue("ColorSpace/GpuTipsNoNeedShow").toBool(), true);
+    QCOMPARE(storedValue("Urls/SupportPage").toString(), QStringLiteral("https://support.example.org/"));
 }
 
 void tst_VkConfig::damagedFile()
